The round-trip test for stage files passes for some mistakes it should catch. Its hole sits on the middle row of a nine-row board, so a background layer or a layer of vertical outline lines read upside down still matches. It has a single warp pair, so pairing that ignores the pair number goes unnoticed. The board is square, so swapped width and height go unnoticed too. Make the test fail in these situations, and cover a board whose width and height differ. Stage files that pass today must still pass, and the existing expectations should stay as strict.

The test fills a `StageLayout`, writes it and compares what the `StageReader` loaders return with the cells that were set. That is a sound design, but its value depends on the chosen cells: a cell whose position survives the mistake being looked for proves nothing. Three of the choices here have that weakness, so the problem is in the test's data rather than in the writer or the loaders, which I have no reason to think are wrong.

The first weak choice is the hole at `layout.bg[4][0]`. The layout counts rows from the bottom, while the file stores the top row first, so each layer has to be turned over once on writing and once on reading. On nine rows, row r lands on row 8 - r if one of those turns is forgotten, and row 4 lands on row 4. The checks `back[4][0].bg == 0` and `back[4][1].bg != 0` therefore hold whether or not the background layer is the right way up.

The outline has the same blind spot in one of its two layers. The `yoko` checks on `frames[8][4]` and `frames[0][4]` already tell top from bottom, because they expect 3 and 5. The `tate` checks, however, are on `frames[4][8]`, `frames[4][1]` and `frames[4][0]`, which all lie on the middle row. A `tate` layer read upside down gives 2, 0 and -1 there, exactly as expected.

Moving the hole to row 5 cures both. If only the background layer is turned over, the hole is read at row 3, so `back[5][0].bg` is no longer 0 and the test fails; I also assert that `back[3][0].bg` is not 0, which names the mirrored cell directly. For the outline, `frames[5][1].tate` must be 0 and `frames[3][1].tate` must be -1, and a flipped layer swaps those two values. The cells above and below the hole shift with it to `frames[6][0]` and `frames[4][0]`, with the same expected values 5 and 3. I considered leaving the old hole and adding another, but the row 4 hole would contribute nothing that the row 5 hole does not. While I am there, the hole itself should carry no horizontal line either, so I check its `yoko` as well as its `tate`.

The second weak choice is the lone warp pair, entrance (6, 1) and exit (2, 7), numbered 2. With one entrance and one exit, a loader that ignores `warp` and joins the first entrance to the first exit still gets it right. I add a pair numbered 1 with its entrance at (7, 6) and its exit at (1, 5). The rows are nested on purpose: going up the board, the entrances come as (6, 1), (7, 6) and the exits as (1, 5), (2, 7). Pairing by order would send (6, 1) to (1, 5), while the test expects (2, 7). Going down the board, or column by column, the order is wrong in the same way.

The document also goes through `StageLint::lintDocument`, which must still return nothing. Both ends of the new pair exist, carry the same number and sit on cells with no other gimmick, just as the first pair does, so I expect no fault from it. The new pair gets the same checks as the old one and the fall type of its exit as well, so fall type and partner cell at each end.

The third weak choice is the square board. With nine rows of nine cells, using the height as the row stride gives the same index as using the width. That cannot be fixed by moving cells, and resizing the main board would disturb every coordinate in the test, so I give it a small test of its own: seven columns by five rows. A ball at row 3, column 5 lies in the second row of the file, at index 1 * 7 + 5 = 12; with the stride swapped to 5 the index is 10 and the code 14 is not found there.

The small board needs few properties. The reader refuses a stage without a clear condition, and only a "score" condition needs a threshold, so a "ball_2" condition with a step limit is enough. I assert the number of rows and the length of each row before indexing, so a wrongly shaped grid fails cleanly instead of reading out of bounds. Then I compare the existence of each cell with `layout.exists`, which also pins the hole at (1, 6).

That hole is on the right edge this time, in a column number larger than the height. Its neighbours give one outline value that the first test does not reach through a hole on the left: the cell to its left draws its right side, `tate` 2, while the cell above draws its bottom, `yoko` 5, as it does there. I leave the corner pictures out, because the rule for which cell carries an inner corner still has to be checked before a test fixes it. No production behaviour changes.

@@ -21,7 +21,7 @@
     layout.setProperty("clear_type_1", "ball_2");
     layout.setProperty("clear_value_1", 25);
     for (int column = 0; column < 9; ++column) layout.fall[8][column] = kGimmickFall::Spawner;
-    layout.bg[4][0] = 0;  // a hole on the left edge
+    layout.bg[5][0] = 0;  // a hole on the left edge, off the middle row so that a flip shows
     layout.back[1][1] = kGimmickBack::Jelly;
     layout.back[1][2] = kGimmickBack::DoubleJelly;
     layout.front[2][3] = kGimmickFront::Net;
@@ -34,6 +34,11 @@
     layout.warp[6][1] = 2;
     layout.fall[2][7] = kGimmickFall::WarpExit;
     layout.warp[2][7] = 2;
+    // Warp pair 1, nested in pair 2 so that pairing by order fails: from (7, 6) to (1, 5).
+    layout.fall[7][6] = kGimmickFall::WarpEnter;
+    layout.warp[7][6] = 1;
+    layout.fall[1][5] = kGimmickFall::WarpExit;
+    layout.warp[1][5] = 1;
 
     const std::string text = StageFileWriter::write(layout);
     rapidjson::Document document;
@@ -55,8 +60,9 @@
     const StageTileBackGrid back = StageReader::loadStageTileBackData(document);
     const StageTileFrontGrid front = StageReader::loadStageTileFrontData(document);
     const StageBallGrid balls = StageReader::loadStageBallType(document);
-    EXPECT_EQ(back[4][0].bg, 0);
-    EXPECT_NE(back[4][1].bg, 0);
+    EXPECT_EQ(back[5][0].bg, 0);
+    EXPECT_NE(back[5][1].bg, 0);
+    EXPECT_NE(back[3][0].bg, 0);  // where a layer read upside down has the hole
     EXPECT_EQ(back[1][1].gimmickBack, kGimmickBack::Jelly);
     EXPECT_EQ(back[1][2].gimmickBack, kGimmickBack::DoubleJelly);
     EXPECT_EQ(front[2][3].gimmickFront, kGimmickFront::Net);
@@ -70,16 +76,55 @@
     EXPECT_EQ(back[6][1].warpExitLine, 7);
     EXPECT_EQ(back[2][7].warpEnterRow, 6);
     EXPECT_EQ(back[2][7].warpEnterLine, 1);
+    EXPECT_EQ(back[7][6].fallType, kGimmickFall::WarpEnter);
+    EXPECT_EQ(back[7][6].warpExitRow, 1);
+    EXPECT_EQ(back[7][6].warpExitLine, 5);
+    EXPECT_EQ(back[1][5].fallType, kGimmickFall::WarpExit);
+    EXPECT_EQ(back[1][5].warpEnterRow, 7);
+    EXPECT_EQ(back[1][5].warpEnterLine, 6);
 
     // The outline: the edges of the board and both sides of the hole.
     const StageFrameGrid frames = StageReader::loadStageFrameData(document, back);
     EXPECT_EQ(frames[8][4].yoko, 3);  // top edge
     EXPECT_EQ(frames[0][4].yoko, 5);  // bottom edge
     EXPECT_EQ(frames[4][8].tate, 2);  // right edge
-    EXPECT_EQ(frames[4][1].tate, 0);  // the hole to its left
-    EXPECT_EQ(frames[5][0].yoko, 5);  // the hole below it
-    EXPECT_EQ(frames[3][0].yoko, 3);  // the hole above it
-    EXPECT_EQ(frames[4][0].tate, -1);
+    EXPECT_EQ(frames[5][1].tate, 0);  // the hole to its left
+    EXPECT_EQ(frames[6][0].yoko, 5);  // the hole below it
+    EXPECT_EQ(frames[4][0].yoko, 3);  // the hole above it
+    EXPECT_EQ(frames[5][0].tate, -1);
+    EXPECT_EQ(frames[5][0].yoko, -1);
+    EXPECT_EQ(frames[3][1].tate, -1);  // upside down, the hole would be to its left
+}
+
+// Width and height differ, so that a grid read with the two swapped does not pass.
+TEST(StageFileWriterTest, ABoardWiderThanItIsHighKeepsItsShape) {
+    StageLayout layout(7, 5);
+    layout.setProperty("step_limit", 20);
+    layout.setProperty("clear_type_0", "ball_2");
+    layout.setProperty("clear_value_0", 25);
+    layout.bg[1][6] = 0;  // a hole on the right edge
+    layout.ball[3][5] = 14;
+
+    rapidjson::Document document;
+    ASSERT_FALSE(StageReader::parse(StageFileWriter::write(layout), "stage_4.json", document));
+    ASSERT_FALSE(StageReader::check(document, "stage_4.json"));
+
+    const StageTileBackGrid back = StageReader::loadStageTileBackData(document);
+    const StageBallGrid balls = StageReader::loadStageBallType(document);
+    ASSERT_EQ(back.size(), 5u);
+    ASSERT_EQ(balls.size(), 5u);
+    for (int row = 0; row < 5; ++row) {
+        ASSERT_EQ(back[row].size(), 7u);
+        ASSERT_EQ(balls[row].size(), 7u);
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(back[row][column].bg != 0, layout.exists(row, column))
+                << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_EQ(balls[3][5], 14);
+    const StageFrameGrid frames = StageReader::loadStageFrameData(document, back);
+    EXPECT_EQ(frames[1][5].tate, 2);  // the hole to its right
+    EXPECT_EQ(frames[2][6].yoko, 5);  // the hole below it
 }
 
 }  // namespace
